The development-setup project filter shows the chosen project's name in a narrow label, so a long name is cut. The button offers no way to read the rest or to see which folder the project lies in. While a project is chosen, hovering over the button should show its full name and local folder exactly as written, and assistive technology should get the folder too.

The label that shows the chosen project's name is capped at `maximumLabelWidth`, which is 140 pixels, and `ElidedLabel` ends text that does not fit with an ellipsis. The constructor gives the button no tooltip next to these width limits, so two projects whose long names start alike can look the same once one of them is chosen. Widening the label is no real fix. The comment on the constant shows that the parts add up to 216 against a button limit of 240, which leaves little room, and any fixed width still cuts some name.

A tooltip on `m_button` solves this without touching the layout. I considered setting it only when `ElidedLabel::isElided()` returns true. However, that answer depends on the label's current width, and in the constructor the layout has not yet given the label its final one. The folder is also useful when the name fits, because two projects may share a name. So the tooltip is there whenever `m_selected` holds a project, and the unfiltered button stays without one. Everything needed is already in `WorkspaceProject`: `name()` and `localPath()`, the latter passed through `QDir::toNativeSeparators` so that Windows users see backslashes.

The delicate part is that Qt guesses whether a tooltip is rich text. Handing it the raw name would make a project called `<b>Core</b>` appear as a bold "Core". I therefore always build rich text and escape both values, so that name shows with its angle brackets. Plain rich text would also collapse repeated spaces, which would misstate a folder name, so the paragraph uses `white-space:pre-wrap`, which keeps the spaces and still lets long text wrap. A blank name is possible, and skipping empty parts avoids an empty first line above the folder in that case.

Markup brings one consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could announce the tags. Setting the accessible description to the plain folder prevents that and gives assistive technology the same extra information. The full name does not need repeating there, since the button's accessible name is meant to carry the label's text.

Take a project named "Payments Gateway for the Northern Region" in `/home/dev/work/payments`. Now the button shows as much of the name as fits in 140 pixels, and hovering gives nothing. With the tooltip, hovering shows the complete name and `/home/dev/work/payments` below it, while the label looks as before. A test should pin down that the tooltip contains the name and the folder for a chosen project, that `<b>Core</b>` arrives escaped as `&lt;b&gt;Core&lt;/b&gt;`, that the accessible description equals the folder with native separators, and that both properties are empty when no project is chosen.

@@ -18,6 +18,7 @@
 #include "ui/kit/tile_button.h"
 #include "ui/widgets/project_icons.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPointer>
 
@@ -30,6 +31,20 @@
 // A name at its full 140 plus the margins of 12 and 10, two gaps of 8, an icon of 20 and an arrow
 // of 18 comes to 216, which stays below the button's 240.
 constexpr int maximumLabelWidth = 140;
+
+// The tooltip of a chosen project: its whole name, which the label may cut, and below it the
+// project's folder, which tells projects of the same name apart. Qt guesses whether a tooltip is
+// rich text, so this one always is and escapes both parts; a name with angle brackets then shows
+// as it is written. pre-wrap keeps repeated spaces and still lets a long line wrap.
+QString projectToolTip(const QString& name, const QString& folder)
+{
+    QStringList lines;
+    for (const QString& part : { name, folder }) {
+        if (!part.isEmpty())
+            lines.append(part.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Waits for the dialog over the context's route stack. The answer reaches
 // onSelected even when the section was rebuilt meanwhile: the caller's
@@ -74,6 +89,13 @@
     m_button->setMaximumWidth(maximumButtonWidth);
     m_label->setFontSpec(14, highlighted ? QFont::Bold : QFont::Medium);
     m_label->setMaximumWidth(maximumLabelWidth);
+    if (m_selected) {
+        const QString folder = QDir::toNativeSeparators(m_selected->localPath());
+        m_button->setToolTip(projectToolTip(m_selected->name(), folder));
+        // Without a description of its own the button would hand the tooltip, markup included, to
+        // screen readers. The name is already the accessible name.
+        m_button->setAccessibleDescription(folder);
+    }
 
     auto* inner = new QHBoxLayout(m_button);
     inner->setContentsMargins(12, 0, 10, 0);
